The two settings file tests for paths that exist but cannot be read as a file each repeat the same load, unreadable check and refused save. State that shared expectation once, so the two cases cannot drift apart, and keep every check they make today.

Both tests have the same middle. They load a path with LoadSettingsFile, expect loaded.unreadable to be true, then pass the result to SaveSettingsFile with Changed() and expect written to be false. Only the surroundings differ: one test puts a directory in the file's place and checks that it is still a directory, and the other puts a regular file where a folder is needed and checks that it still holds "x". The shared middle is one rule, that an unreadable path blocks the save. Written out twice, it can be tightened in one test and forgotten in the other.

I move those three statements into a static function of the fixture, next to Changed(), which it uses. It takes the path and nothing else, because neither test needs the LoadedSettings object afterwards. A parameterized test would be the other way to share the code, but the setup and the final disk check differ in each case, so the parameters would have to carry code and the tests would be harder to read. Each test therefore keeps its own setup, its comment and its last expectation.

The checks stay EXPECT_TRUE and EXPECT_FALSE inside the function. They are non-fatal, so after a failure the test still goes on to look at the disk, as it does now. A failure will be reported at a line of the shared function instead of a line of the test. That remains clear, since each test calls the function once and googletest names the running test. No SCOPED_TRACE is needed.

For the directory at zek6418.conf, the present lines expect unreadable true and written false, and the new call expects the same two values. For the path "plik/zek6418/zek6418.conf" below the scratch folder, where plik is a regular file, the expected values are again true and false. If loading ever took either path for a missing file, unreadable would be false and that test would still fail. The program itself is untouched, so the two tests are all that has to be run again.

@@ -60,6 +60,15 @@
         return settings;
     }
 
+    // Loads a path that exists but cannot be read as a file, and checks that it is reported so and
+    // that a save is refused although there is something new to write. What must still be on disk
+    // afterwards is for the test to check.
+    static void ExpectUnreadableAndNotSaved(const std::string& path) {
+        LoadedSettings loaded = LoadSettingsFile(path);
+        EXPECT_TRUE(loaded.unreadable);
+        EXPECT_FALSE(SaveSettingsFile(loaded, Changed()).written);
+    }
+
 private:
     zek::test::ScratchFolder scratch_;
 };
@@ -116,9 +125,7 @@
     // The path exists but holds no readable file. That must not pass for a missing file, which
     // would give defaults and allow a save.
     std::filesystem::create_directory(path);
-    LoadedSettings loaded = LoadSettingsFile(path);
-    EXPECT_TRUE(loaded.unreadable);
-    EXPECT_FALSE(SaveSettingsFile(loaded, Changed()).written);
+    ExpectUnreadableAndNotSaved(path);
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -127,9 +134,7 @@
     WriteBytes(blocker, "x");
     // A regular file stands where a folder is needed, so the path can neither be read nor created.
     // It must count as unreadable and not as a first start without a file.
-    LoadedSettings loaded = LoadSettingsFile(blocker + "/zek6418/zek6418.conf");
-    EXPECT_TRUE(loaded.unreadable);
-    EXPECT_FALSE(SaveSettingsFile(loaded, Changed()).written);
+    ExpectUnreadableAndNotSaved(blocker + "/zek6418/zek6418.conf");
     EXPECT_EQ(ReadBytes(blocker), "x");
 }
 
